The configuration dialogs are always centred on the primary screen, even when the window that opened them is on another monitor, so the user has to look for them. A dialog larger than the available area gets its top or left edge pushed outside it, and an open dialog that grows after a translation can run past the screen edge. Dialogs should open centred on the screen of their visible owner, and on the primary screen otherwise. An oversized dialog should keep its top left corner reachable, and an open dialog that grows should be moved back into the available area.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and never considers the dialog's owner. On a desktop with one monitor that makes no difference. With two monitors and the main window on the secondary one, the dialog opens on the other monitor from the window the user has just clicked in. The owner is available as parentWidget(), so the information needed to do better is already there.

A second weakness sits in the same function. It centres a rectangle of the current size on availableGeometry() and moves the dialog to that rectangle's top left, whatever the result is. If the dialog is taller than the available area, the centred top lies above the area. The title bar is then the part that disappears, and with it the usual way to drag the window back.

The third case belongs to FitSize. Its last statement is setFixedSize, which changes the size and leaves the position alone, so a visible window grows to the right and downwards. The header says that FitSize is meant to run again after a translation, and longer texts in a new language are exactly what makes the dialog larger. If the user has it near the right or bottom edge, the new part lands outside the screen. Since the size is fixed, the user cannot shrink it again.

All three are one question: on which screen does the dialog belong, and is it inside that screen's available area? I therefore want two small helpers in an unnamed namespace, ScreenOf for the screen and MovedInside for the position. Neither needs the class's private state, so the class declaration stays as it is, and both FitSize and CentreOnScreen can use them.

ScreenOf takes a widget, goes to its window(), and returns the screen of that window's windowHandle(). I only trust this while the window is visible. An owner that has never been shown may have no native window yet, and a hidden one says nothing about where the user is working. In those cases, and when there is no owner at all, the primary screen remains the answer, as today. QWindow has to be included for the call to screen(). I prefer the window handle to comparing the owner's coordinates with each screen's geometry, because Qt already keeps track of this and a window straddling two monitors would otherwise need a rule of its own.

MovedInside shifts a rectangle by the smallest distance that brings it into an area. It first limits the left edge so that the right edge fits, then makes sure that the left edge is not before the area's left; the vertical direction works the same way. The order matters for a rectangle larger than the area, where both limits cannot hold. The left and top limits are applied last and win, which keeps the title bar reachable. Limiting the dialog's size instead would be the wrong cure, because FitSize takes its height from what the contents need, and a smaller fixed size would squeeze or cut off controls.

Take a dialog of 500 x 375 and two monitors side by side, each with an available area of 1920 x 1040, the primary one starting at 0, 0 and the other at 1920, 0. With the owner on the second monitor, the present code moves the dialog to 710, 332 on the primary screen. With the new code it goes to 2630, 332, which is the same relative place on the owner's screen. With the owner on the primary screen both versions give 710, 332.

Now take a dialog 600 wide and 800 high on an available area of 1366 x 728 starting at 0, 0. Centring gives a top of -36, and the present code moves the window there. MovedInside turns that into 0, while the left edge keeps its centred value of 383. The bottom still extends past the area, which is unavoidable at that height, but the window can be dragged.

In FitSize I compare the size before and after setFixedSize, and go on only if the dialog is visible and has become wider or higher. A hidden dialog has no position worth protecting yet, since CentreOnScreen probably follows; AddHostDialog, for one, calls the two in that order. The growth condition also means that a dialog the user has deliberately pushed partly off the screen does not jump when FitSize runs without enlarging it. If it does grow, it is brought fully into the screen it is on, as far as it fits. For example, a window whose frame starts at 1500 and widens from 400 to 500 on a 1920 wide area would end at 1999; it now moves to a left edge of 1420.

The frame needs some care. A visible window has a known frame, so FitSize passes frameGeometry(), and move() positions a top-level window by that same frame corner. CentreOnScreen continues to use size(), because before the first show the frame is generally not known yet. The centred position of a dialog that fits therefore remains what it is now on the primary screen.

Tests should pin down the fallbacks first: without an owner, or with a hidden one, a dialog that fits is centred on the primary screen's available area. An oversized dialog should have its top left at the area's top left. For FitSize, a visible dialog placed against the right edge and given a longer caption should end inside the area, while a second call with unchanged texts should leave its position alone. The case with the owner on another monitor needs a platform with two screens, so it probably has to be checked by hand. The comments that speak only of the primary screen have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * default, and the key handler gives Enter only to the focused push button and swallows Escape.
  * FitSize then CentreOnScreen fix the window's size and place it. FitSize needs a layout set on
  * the dialog, and it reruns every layout before measuring, so it can be called again after texts
- * or fonts change.
+ * or fonts change. CentreOnScreen uses the screen the owner is on. Both keep the dialog within the
+ * available area of its screen: an oversized one starts at the area's top left corner, and an open
+ * one that grows past an edge is moved back.
  */
 #include "gui/config/focus_button_dialog.h"
 
@@ -12,11 +14,40 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The screen that the widget's window is on. Without a widget, or while its window is hidden, the
+// primary screen is taken. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    const QWidget* shown = widget != nullptr ? widget->window() : nullptr;
+    if (shown == nullptr || !shown->isVisible()) {
+        return QGuiApplication::primaryScreen();
+    }
+    const QWindow* handle = shown->windowHandle();
+    return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shifts the rectangle by the least distance that brings it into the area. The left and top limits
+// are applied last, so a rectangle larger than the area keeps its title bar in reach and runs out
+// at the right or the bottom.
+QRect MovedInside(QRect placed, const QRect& area)
+{
+    const int lastLeft = area.right() - placed.width() + 1;
+    const int lastTop = area.bottom() - placed.height() + 1;
+    placed.moveLeft(std::max(area.left(), std::min(placed.left(), lastLeft)));
+    placed.moveTop(std::max(area.top(), std::min(placed.top(), lastTop)));
+    return placed;
+}
+
+} // namespace
 
 FocusButtonDialog::FocusButtonDialog(QWidget* owner, QSize designedClientSize)
     : QDialog(owner), designedClientSize_(designedClientSize)
@@ -79,21 +110,36 @@
     const int width = std::max(designedWidth, contents->totalMinimumSize().width());
     const int needed = contents->hasHeightForWidth() ? contents->totalHeightForWidth(width)
                                                      : contents->totalSizeHint().height();
+    const QSize before = size();
     setFixedSize(width, std::max({designedHeight, needed, contents->totalMinimumSize().height()}));
+
+    // An open window grows to the right and downwards, perhaps past the edge of its screen. One
+    // that has not grown stays where the user put it.
+    const bool grown = size().width() > before.width() || size().height() > before.height();
+    if (!isVisible() || !grown) {
+        return;
+    }
+    const QScreen* screen = ScreenOf(this);
+    if (screen != nullptr) {
+        move(MovedInside(frameGeometry(), screen->availableGeometry()).topLeft());
+    }
 }
 
 void FocusButtonDialog::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the dialog stays where it is.
+    // The dialog belongs where the user is working, which is the owner's screen.
+    const QScreen* screen = ScreenOf(parentWidget());
+    // Without any screen the dialog stays where it is.
     if (screen == nullptr) {
         return;
     }
     // The current size is used, so after FitSize it is the fitted window that is centred. The
     // available area leaves out the desktop's panels.
     QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft());
+    const QRect area = screen->availableGeometry();
+    placed.moveCenter(area.center());
+    // Centring alone would push the title bar of a too high dialog above the area.
+    move(MovedInside(placed, area).topLeft());
 }
 
 } // namespace pelmora
